When the manual update script cannot move the current dist/QIV_UI or dist/_internal into dist.previous, for example on a full disk, it unpacks anyway, and a later restore deletes the only copy. Such an update should stop before unpacking, report an error and start the existing program again.

The generated script relies on dist.previous holding the current program by the time unrar runs, but it checks neither the mkdir nor the two mv commands. The script only has set -u, so a failing command does not end it. restore_previous makes the same assumption: it first removes dist/QIV_UI and dist/_internal, and then moves back whatever $OLD contains. If the move aside has failed, $OLD contains nothing to move back, and that rm -rf removes the working program itself.

A full disk shows the sequence. mkdir cannot create dist.previous, so both mv commands fail and the program stays in dist. Under the present lines unrar starts regardless, most likely fails for the same lack of space, and probably leads to restore_previous, which deletes dist/QIV_UI and finds no $OLD/QIV_UI. With the new lines SET_ASIDE becomes no, the script prints an error, restore_previous skips the deletion, and start_console starts the program that never left dist.

I record the outcome in a variable because restore_previous has to behave differently in the two situations. After a failed unpack, the deletion is still needed, since mv would otherwise put _internal inside a leftover directory. Deleting only those entries that have a saved copy would be shorter, but on an install that had no program before, it would leave the remains of a failed unpack behind. Using set -e would end the script after the console has been stopped, without starting it again.

A partial failure matters too. If QIV_UI moves and _internal does not, $OLD/QIV_UI goes back beside the untouched _internal. A missing file is not a failure, because the -e tests skip its mv, so a first install still goes on to unrar. The visible difference is that an update which cannot set the program aside now exits with status 1, even where unpacking over it might have worked. A test should run the script with an mv that fails and check that dist/QIV_UI survives and unrar is not called.

@@ -135,9 +135,10 @@
     t += "echo \"install=$ROOT rar=$RAR\"\n";
     t += sh_start_console_function();
     // Whatever a failed unpack left is deleted before the saved copy moves back, since mv would
-    // put _internal inside an existing directory of that name.
+    // put _internal inside an existing directory of that name. If setting the program aside failed,
+    // dist still holds the only copy of it, so nothing is deleted there.
     t += "restore_previous() {\n"
-         "  rm -rf -- \"$ROOT/dist/QIV_UI\" \"$ROOT/dist/_internal\"\n"
+         "  if [ \"$SET_ASIDE\" = yes ]; then rm -rf -- \"$ROOT/dist/QIV_UI\" \"$ROOT/dist/_internal\"; fi\n"
          "  if [ -e \"$OLD/QIV_UI\" ]; then mv -f -- \"$OLD/QIV_UI\" \"$ROOT/dist/QIV_UI\"; fi\n"
          "  if [ -e \"$OLD/_internal\" ]; then mv -f -- \"$OLD/_internal\" \"$ROOT/dist/_internal\"; fi\n"
          "  rm -rf -- \"$OLD\"\n"
@@ -147,9 +148,18 @@
     t += sh_stop_console();
     t +=
         "rm -rf -- \"$OLD\"\n"
-        "mkdir -p -- \"$OLD\" \"$ROOT/dist\"\n"
-        "if [ -e \"$ROOT/dist/QIV_UI\" ]; then mv -f -- \"$ROOT/dist/QIV_UI\" \"$OLD/QIV_UI\"; fi\n"
-        "if [ -e \"$ROOT/dist/_internal\" ]; then mv -f -- \"$ROOT/dist/_internal\" \"$OLD/_internal\"; fi\n";
+        "SET_ASIDE=yes\n"
+        "mkdir -p -- \"$OLD\" \"$ROOT/dist\" || SET_ASIDE=no\n"
+        "if [ -e \"$ROOT/dist/QIV_UI\" ]; then "
+        "mv -f -- \"$ROOT/dist/QIV_UI\" \"$OLD/QIV_UI\" || SET_ASIDE=no; fi\n"
+        "if [ -e \"$ROOT/dist/_internal\" ]; then "
+        "mv -f -- \"$ROOT/dist/_internal\" \"$OLD/_internal\" || SET_ASIDE=no; fi\n";
+    // Without a saved copy a failed unpack could not be undone, so the update ends here.
+    t += "if [ \"$SET_ASIDE\" = no ]; then\n"
+         "  echo \"ERROR: cannot set the current program aside\"\n"
+         "  restore_previous\n"
+         "  exit 1\n"
+         "fi\n";
     // An unset or empty password turns the switch into "-p-", which makes unrar fail instead of
     // waiting for input nobody can give.
     t += "if ! unrar x -y -o+ \"-p${QIV_UPDATE_ARCHIVE_PASSWORD:--}\" \"$RAR\" \"$ROOT/\"; then\n"
